IControl repeats itself in several places. Taking a value from the plug-in and from the user are the same steps apart from one flag, and the extra-parameter path ends with those steps too. SetDirty spells out the text of the linked displays inline, PromptForValue computes its small box with bare numbers and the same centring formula twice, and the byte size of an extra binding is worked out separately wherever it is needed. Please simplify this so that each rule is stated once. Values, pushes, redraws, display texts, prompt rectangles and the public interface must stay exactly as they are.

TakeValueFromPlug and TakeValueFromUser end in the same block: compare the new value with GetValue(), store it, call SetDirty, then call RequestRedraw. The only difference is the argument of SetDirty, false from the plug-in and true from the user. TakeExtraParamValueFromPlug compares and stores in its own extra binding, but then makes the same SetDirty(false) and RequestRedraw pair. That pairing matters, because it is what carries a change into the next dirty check, yet the reason is explained in only one of the three places.

The cost is one of upkeep rather than of wrong results. Someone who adds another way to take a value has to copy the block and may leave out RequestRedraw, since a control marked dirty usually gets drawn anyway. The omission would show only when the change arrives while the editor is drawing. I want the pair to exist once, with its reason beside it, so that the right sequence is also the shortest one to write.

I therefore introduce two small functions in the anonymous namespace. MarkForRedraw calls SetDirty with the given flag and then RequestRedraw. ChangeValue compares, stores and calls MarkForRedraw. The two value handlers become calls to ChangeValue with false or true, and the extra-parameter handler calls MarkForRedraw after it stores its own value. It cannot use ChangeValue, because the value it compares lives in the IExtraParam and not in the control.

Free functions suit this better than protected members. New members would have to be declared in the IControl header, which every control includes, although no other code needs them. The functions only use GetValue, SetValue, SetDirty and RequestRedraw, which are all public. SetDirty is virtual, and a call through an IControl reference dispatches to an override exactly as the present call inside the member function does, so a derived control that overrides SetDirty is still reached.

Take a control that holds 0.25 and has already received its default. TakeValueFromPlug(0.75) today stores 0.75, calls SetDirty(false) and requests a redraw; TakeValueFromUser(0.75) does the same with SetDirty(true). Through ChangeValue the same calls happen in the same order. If the incoming value is 0.25 again, the comparison fails and neither version stores, marks or requests anything. I keep the comparison as != so that a value that is not a number is treated as different, as it is now.

The branch in TakeValueFromPlug that makes the first value the default stays outside ChangeValue. It returns without marking the control, and TakeValueFromUser has no such branch. Folding it in would need another flag in the shared function and would make that function harder to read than the duplication it replaces.

SetDirty has a different problem. After it hands the clamped value to the plug-in, its second half formats a display text, cuts it, joins the unit label and feeds two linked controls. That detail hides the simple sequence of the function. I move it into UpdateLinkedDisplays, which takes the parameter and the two display pointers, either of which may be null. SetDirty then only looks up the parameter and calls it when there is one.

The order inside SetDirty has to survive. SetParameterFromEditor runs before the parameter is looked up, and it runs even when ParameterAt answers null. Looking the parameter up first and returning early would look tidier, but it would drop the push for an index that has no parameter. The push therefore stays where it is. The linked text must also be composed after it, because the display has to show the value the parameter holds once the push is done.

The text itself is unchanged: at most kLinkedTextLength characters of the display text, one space, then at most kLinkedTextLength characters of HostUnitLabel(). For a display text of "3.5" and a label of "dB", the value display receives "3.5 dB" before and after. With an empty label it still receives the trailing space. That may look odd, but removing it would change what users see, and this task asks for no such change.

In PromptForValue the small box is written as offsets of 20 and 8 around a centre, while the comment speaks of 40 x 16, so the reader has to connect the two. The centring expression also appears once per axis. I name the dimensions kPromptBoxWidth and kPromptBoxHeight, put the expression in Midpoint and build the box in CentredBox. PromptRect then chooses between that box and the whole draw rect according to DisplayTextCount().

For a draw rect from 100,50 to 200,70 the centre is 150,60, and the present code gives 130,52 to 170,68. CentredBox takes 20 from 150 and 8 from 60 for the top left corner, then adds 40 and 16, which gives the same box. For a rect from 0,0 to 101,25 the centres 50.5 and 12.5 are truncated to 50 and 12, so both versions give 30,4 to 70,20. I keep the float arithmetic instead of switching to integer division, because very large coordinate sums could round differently.

For the extra bindings, AddExtraParam multiplies by sizeof(IExtraParam) and NExtraParams divides by it, each with its own cast. These two calculations have to agree, or the count no longer matches what was stored. A single constant, kExtraParamBytes, serves both. With two entries, wanted is still three times the entry size, and the comparison after Resize still makes AddExtraParam answer false when the buffer did not grow.

AddExtraParam also casts the buffer's data itself in order to write the new entry. Once the size check has passed, entry number count exists, so GetExtraParam(count) answers its address and I can assign through that. It cannot be null at that point: the buffer holds count + 1 entries and count is never negative. This leaves the knowledge of how entries are laid out in the accessor.

Nothing else needs to change. The editor passes plug-in values through TakeValueFromPlug, and its window code passes typed values through TakeValueFromUser; both signatures stay as they are. Tests should pin the behaviour at the seams. An equal value must request no redraw, and a different one must be pushed only when it comes from the user. A linked value display must receive the joined text, the prompt box must have the coordinates worked out above, and bindings added one after another must read back in order.

@@ -19,6 +19,70 @@
 namespace {
 // Longest display text and unit label a linked value display receives.
 constexpr int32_t kLinkedTextLength = 32;
+
+// Size of the value prompt's box for a parameter without display texts.
+constexpr int32_t kPromptBoxWidth = 40;
+constexpr int32_t kPromptBoxHeight = 16;
+
+// Bytes one entry takes in the packed array of extra parameter bindings.
+constexpr auto kExtraParamBytes = static_cast<int32_t>(sizeof(IExtraParam));
+
+// Marks the control dirty and requests a redraw. The request makes sure SetClean carries the change
+// into the next dirty check, also when it arrives while the editor draws.
+void MarkForRedraw(IControl& control, bool pushToPlug) {
+    control.SetDirty(pushToPlug);
+    control.RequestRedraw();
+}
+
+// Gives the control a value that differs from the one it holds. An equal value causes neither a
+// push nor a redraw.
+void ChangeValue(IControl& control, double value, bool pushToPlug) {
+    if (value != control.GetValue()) {
+        control.SetValue(value);
+        MarkForRedraw(control, pushToPlug);
+    }
+}
+
+// Hands the parameter's display text and name to the linked displays; either may be null.
+void UpdateLinkedDisplays(const IParameter& param, IDisplayTextControl* valueDisplay,
+                          IDisplayTextControl* nameDisplay) {
+    if (valueDisplay) {
+        char displayText[IParameter::kDisplayTextSize];
+        param.FormatDisplayText(displayText);
+        GrowableString text;
+        // The display text and the unit label are each cut to kLinkedTextLength characters, with
+        // one space between them.
+        text.Set(displayText, kLinkedTextLength);
+        text.Append(" ");
+        text.Append(param.HostUnitLabel(), kLinkedTextLength);
+        valueDisplay->SetDisplayText(text.Get());
+    }
+    if (nameDisplay) {
+        nameDisplay->SetDisplayText(param.Name());
+    }
+}
+
+// The middle between two edges, cut towards zero.
+int32_t Midpoint(int32_t low, int32_t high) {
+    return static_cast<int32_t>(static_cast<float>(low + high) * 0.5f);
+}
+
+// A box of the given size centred on rect. For example, a rect from 100,50 to 200,70 has its centre
+// at 150,60, which gives a 40 x 16 box from 130,52 to 170,68.
+IRECT CentredBox(const IRECT& rect, int32_t width, int32_t height) {
+    const int32_t left = Midpoint(rect.L, rect.R) - width / 2;
+    const int32_t top = Midpoint(rect.T, rect.B) - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// A parameter without display texts is prompted for in a small box; one with display texts uses the
+// whole draw rect.
+IRECT PromptRect(const IRECT& drawRect, const IParameter& param) {
+    if (param.DisplayTextCount() == 0) {
+        return CentredBox(drawRect, kPromptBoxWidth, kPromptBoxHeight);
+    }
+    return drawRect;
+}
 } // namespace
 
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int32_t paramIdx, IBlend blend)
@@ -66,22 +130,12 @@
         SetDefaultValue(value);
         return;
     }
-    // An equal value causes no redraw. A different one is not pushed back to the plug-in
-    // (SetDirty(false)), and RequestRedraw makes sure SetClean carries it into the next dirty
-    // check.
-    if (value != GetValue()) {
-        SetValue(value);
-        SetDirty(false);
-        RequestRedraw();
-    }
+    // A later value is not pushed back to the plug-in it came from.
+    ChangeValue(*this, value, false);
 }
 
 void IControl::TakeValueFromUser(double value) {
-    if (value != GetValue()) {
-        SetValue(value);
-        SetDirty(true);
-        RequestRedraw();
-    }
+    ChangeValue(*this, value, true);
 }
 
 void IControl::TakeTextFromUser(const char*) {}
@@ -116,23 +170,8 @@
     // The value handed over is the clamped one.
     mPlug->SetParameterFromEditor(mParamIdx, GetValue());
 
-    IParameter* param = mPlug->ParameterAt(mParamIdx);
-    if (!param) {
-        return;
-    }
-    if (mValueDisplay) {
-        char displayText[IParameter::kDisplayTextSize];
-        param->FormatDisplayText(displayText);
-        GrowableString text;
-        // The display text and the unit label are each cut to kLinkedTextLength characters, with
-        // one space between them.
-        text.Set(displayText, kLinkedTextLength);
-        text.Append(" ");
-        text.Append(param->HostUnitLabel(), kLinkedTextLength);
-        mValueDisplay->SetDisplayText(text.Get());
-    }
-    if (mNameDisplay) {
-        mNameDisplay->SetDisplayText(param->Name());
+    if (const IParameter* param = mPlug->ParameterAt(mParamIdx)) {
+        UpdateLinkedDisplays(*param, mValueDisplay, mNameDisplay);
     }
 }
 
@@ -151,8 +190,7 @@
     IExtraParam* extra = GetExtraParam(entry);
     if (extra && extra->value != value) {
         extra->value = value;
-        SetDirty(false);
-        RequestRedraw();
+        MarkForRedraw(*this, false);
     }
 }
 
@@ -166,17 +204,7 @@
     if (!param || !editor) {
         return;
     }
-    IRECT rect = mDrawRect;
-    // A parameter without display texts gets a small box; one with display texts uses the whole
-    // draw rect.
-    if (param->DisplayTextCount() == 0) {
-        // A 40 x 16 box centred on the draw rect.
-        const auto cx = static_cast<int32_t>(static_cast<float>(mDrawRect.L + mDrawRect.R) * 0.5f);
-        // For example, a draw rect from 100,50 to 200,70 has its centre at 150,60, which gives a
-        // box from 130,52 to 170,68.
-        const auto cy = static_cast<int32_t>(static_cast<float>(mDrawRect.T + mDrawRect.B) * 0.5f);
-        rect = {cx - 20, cy - 8, cx + 20, cy + 8};
-    }
+    IRECT rect = PromptRect(mDrawRect, *param);
     editor->PromptParameterEntry(this, param, &rect);
     RequestRedraw();
 }
@@ -184,19 +212,19 @@
 bool IControl::AddExtraParam(const IExtraParam& entry) {
     const int32_t count = NExtraParams();
     // The byte size grows by one entry; for example, with two entries it becomes 3 x
-    // sizeof(IExtraParam). Any other size after Resize means the entry is not stored.
-    const auto wanted = static_cast<int32_t>((count + 1) * sizeof(IExtraParam));
+    // kExtraParamBytes. Any other size after Resize means the entry is not stored.
+    const int32_t wanted = (count + 1) * kExtraParamBytes;
     mExtraParams.Resize(wanted, false);
     if (mExtraParams.Size() != wanted) {
         return false;
     }
-    static_cast<IExtraParam*>(mExtraParams.Data())[count] = entry;
+    *GetExtraParam(count) = entry;
     return true;
 }
 
 int32_t IControl::NExtraParams() const {
     // The count comes from the size in bytes, so the buffer must only ever hold whole entries.
-    return mExtraParams.Size() / static_cast<int32_t>(sizeof(IExtraParam));
+    return mExtraParams.Size() / kExtraParamBytes;
 }
 
 IExtraParam* IControl::GetExtraParam(int32_t entry) {
